The widget class tables are put together from shared property lists, and nothing notices when two lists joined for one class contain the same name. A lookup then silently returns the first entry, with its kind and width, and the second can never be found by name.

Such mistakes should stop the build instead of surfacing as wrong values. The build should fail when two classes share a name, a class has a property twice, an enumeration has a value name twice, or an enumeration property has no enumeration type. Existing lookups must return the same results as today.

Tables builds one property list per widget class by calling join on shorter lists, and the shorter lists are heavily shared. kCommon goes into all eleven classes, kForm into six of them, and kButton into checkBox, trackBar, edit and grid as well as button. Whoever adds a property to kButton therefore changes five classes at once, and has to remember what each of the longer lists already contains.

Nothing checks that memory today. join appends the parts one after another into a std::vector and returns the result, whatever names are in it. If two parts contain the same name, the joined list simply contains it twice.

A repeated name is harmful because of how the lookups work. FindWidgetClass walks the classes in order and returns the first one whose name equals className. WidgetClassSpec::Find walks properties in the same way and tests p.name == property, so the first match wins there too. The second entry stays in the list, but no search by name can reach it.

Suppose kButton gained an integer "Width" kept as Int16, while kTrackBar had its own "Width" kept as Int32. Under the present code the trackBar list holds both, and Find("Width") on "TGPTrackBar" gives the Int16 entry from kButton. The interface stream passes spec.width to NarrowToWidth, so a stored width of 40000 becomes -25536, although the author of kTrackBar asked for the full 32 bits. Nothing fails and nothing is reported; the number is just wrong.

With the new code the same two entries make namesDistinct return false for the properties of that class. The static_assert that follows Tables then stops the build with the text "a widget class lists a property twice". The mistake is caught before any program can run with it.

Two related mistakes have the same character. An enumeration property declared with E::None has no value names behind it, so EnumOrdinal gives -1 for any text and the property can never be set from one. A value name that occurs twice in an array such as kCondition leaves the later ordinal without a text that leads back to it, since EnumOrdinal probably takes the first match as well. I want both covered, because they are the same kind of slip in the same tables.

The obstacle is that the joined lists exist only at run time. They are vectors inside a function-local static that tables() builds on the first call, so no static_assert can look at them. I could check them inside tables() and abort there, but then the mistake would appear only when somebody runs a program that uses the tables. The short lists are already constexpr, so all the information is available to the compiler, and the build is the right place to refuse it.

So join becomes a constexpr function that returns a std::array<PropertySpec, N>, where N is the sum of the sizes of its parts. It still uses a fold over the comma operator, now around std::copy with a moving output position, so the parts stay in argument order and each part keeps its own order. That order matters, because the header promises the stored order with ancestors' properties first. std::copy and std::all_of are both constexpr in C++20, which the code already needs for std::span.

I keep the Tables struct and turn its members into static constexpr members. The eleven entries of the class array can then stay exactly as they are, because form, label, button and the others keep their names. The alternative is a set of constants at namespace scope, but that would rename every reference for no gain. The lists still have to stand above classes, although the reason changes: it is no longer the order of member initialisation, but that a constant must be declared before another constant uses it. The comment has to say that now.

With static constexpr members there is nothing left for tables() to do, so WidgetClasses and FindWidgetClass read Tables::classes directly. Callers keep pointers to a WidgetClassSpec or a PropertySpec after the lookup, so lifetime matters. The local static lived until the program ended, and the new members have static storage duration, so those pointers and spans remain usable. As a side effect the first call no longer allocates or builds anything, and two threads that call at the same moment have no initialisation to wait for.

For the checks themselves I write one template, namesDistinct, which compares every pair of entries and works on any indexable sequence. Three small nameOf overloads tell it how to get the name from a std::string_view, a PropertySpec or a WidgetClassSpec. Comparing pairs is quadratic, but the lists are short and the cost falls on the compiler alone. Sorting a copy first would be faster on paper and harder to read. The comparison is exact, letter case included, because the lookups are exact too; "Left" and "left" would be two different properties to Find, so they should be two to the check.

I use separate static_asserts with separate messages for class names, property names and missing enumeration types, so that a failure says which rule is broken. A failure does not name the class concerned. That would take one assertion per class, which is one more thing to forget when a class is added, whereas an assertion over Tables::classes covers a new entry by itself. The value name arrays have no common container, so their assertion names each array. A new array has to be added there, and the comment should say so.

EnumValueNames would be a natural thing to call from the enumeration check, but the header declares it without constexpr, so a constant expression cannot use it. Comparing enumType with E::None is enough for the case I care about. Properties of any other kind are left alone by that check, since their enumeration type carries no meaning. An empty list would pass both property checks, which is fine because an empty list contains no conflict.

The static_asserts are their own test for the table contents, since the file does not compile unless they hold. What a runtime test should pin down is that the move to compile time changes nothing for callers: WidgetClasses() still has eleven entries starting with "TGPForm" and ending with "TGPLogo", each class lists its properties in the same order, and FindWidgetClass returns nullptr for an unknown name. The stream test already compares the number of classes with an expected table. To see the checks work, it is enough to repeat one name locally and confirm that the build stops with the matching message.

@@ -1,14 +1,16 @@
 /*
  * Describes, as fixed tables, which properties each widget class has and what kind of value each
  * property takes, and offers lookups over them. Short constexpr lists are joined into one full
- * list per class when the tables are first asked for, and after that they are only read. A caller
+ * list per class at compile time, and the build stops when a list breaks a rule that the lookups
+ * rely on, such as distinct names. At run time the tables are only read. A caller
  * finds a class by name, then a property within it, and uses the property's enumeration type or
  * integer width to turn a text into an ordinal or to check and narrow a number.
  */
 #include "engine/stream/interface_classes.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace zorbrix {
 
@@ -146,31 +148,66 @@
     event("OnBeginStand"), event("OnEndStand"), event("OnGPHide"),
 };
 
-// The fold over the comma operator appends the parts from left to right, so the result keeps the
+// The fold over the comma operator copies the parts from left to right, so the result keeps the
 // order of the arguments and the order within each part.
-template <typename... Parts>
-std::vector<PropertySpec> join(const Parts&... parts) {
-    std::vector<PropertySpec> all;
-    (all.insert(all.end(), parts.begin(), parts.end()), ...);
+template <std::size_t... Sizes>
+constexpr auto join(const std::array<PropertySpec, Sizes>&... parts) {
+    std::array<PropertySpec, (Sizes + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
     return all;
 }
 
-// Members are initialised in the order they are declared, so the property lists must stay above
+constexpr std::string_view nameOf(std::string_view n) {
+    return n;
+}
+constexpr std::string_view nameOf(const PropertySpec& p) {
+    return p.name;
+}
+constexpr std::string_view nameOf(const WidgetClassSpec& c) {
+    return c.name;
+}
+
+// The lookups stop at the first match, so a repeated name would hide the later entry.
+template <typename Entries>
+constexpr bool namesDistinct(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t k = i + 1; k < entries.size(); ++k) {
+            if (nameOf(entries[i]) == nameOf(entries[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An enumeration property of type None would have no value names, so no text could set it.
+constexpr bool enumerationsTyped(const WidgetClassSpec& c) {
+    for (const PropertySpec& p : c.properties) {
+        if (p.kind == K::Enumeration && p.enumType == E::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A constant must be declared before another one uses it, so the property lists must stay above
 // the class array that is built from them. A new class needs its list here, an entry in the array
-// and a larger array size.
+// and a larger array size. All of them have static storage duration, so the pointers and spans
+// handed out below stay usable.
 struct Tables {
-    std::vector<PropertySpec> form = join(kCommon, kForm);
-    std::vector<PropertySpec> button = join(kCommon, kForm, kButton);
-    std::vector<PropertySpec> checkBox = join(kCommon, kForm, kButton, kCheckBox);
-    std::vector<PropertySpec> trackBar = join(kCommon, kForm, kButton, kTrackBar);
-    std::vector<PropertySpec> edit = join(kCommon, kForm, kButton, kEdit);
-    std::vector<PropertySpec> grid = join(kCommon, kForm, kButton, kEdit, kGrid);
-    std::vector<PropertySpec> label = join(kCommon, kLabel);
-    std::vector<PropertySpec> image = join(kCommon, kImage);
-    std::vector<PropertySpec> rollImage = join(kCommon, kImage, kRollImage);
-    std::vector<PropertySpec> slideShow = join(kCommon, kImage, kSlideShow);
-    std::vector<PropertySpec> logo = join(kCommon, kImage, kLogo);
-    std::array<WidgetClassSpec, 11> classes = {{
+    static constexpr auto form = join(kCommon, kForm);
+    static constexpr auto button = join(kCommon, kForm, kButton);
+    static constexpr auto checkBox = join(kCommon, kForm, kButton, kCheckBox);
+    static constexpr auto trackBar = join(kCommon, kForm, kButton, kTrackBar);
+    static constexpr auto edit = join(kCommon, kForm, kButton, kEdit);
+    static constexpr auto grid = join(kCommon, kForm, kButton, kEdit, kGrid);
+    static constexpr auto label = join(kCommon, kLabel);
+    static constexpr auto image = join(kCommon, kImage);
+    static constexpr auto rollImage = join(kCommon, kImage, kRollImage);
+    static constexpr auto slideShow = join(kCommon, kImage, kSlideShow);
+    static constexpr auto logo = join(kCommon, kImage, kLogo);
+    static constexpr std::array<WidgetClassSpec, 11> classes = {{
         {"TGPForm", form},
         {"TGPLabel", label},
         {"TGPButton", button},
@@ -185,12 +222,12 @@
     }};
 };
 
-const Tables& tables() {
-    // A local static is built once, on the first call, even when several threads arrive together.
-    // It lasts until the program ends, so the pointers and spans handed out below stay usable.
-    static const Tables t;
-    return t;
-}
+static_assert(namesDistinct(Tables::classes), "two widget classes share a name");
+static_assert(std::all_of(Tables::classes.begin(), Tables::classes.end(),
+                          [](const WidgetClassSpec& c) { return namesDistinct(c.properties); }),
+              "a widget class lists a property twice");
+static_assert(std::all_of(Tables::classes.begin(), Tables::classes.end(), enumerationsTyped),
+              "an enumeration property has no enumeration type");
 
 // The position of a name in these four arrays is its ordinal, so reordering or inserting names
 // changes the numbers that EnumOrdinal returns.
@@ -201,10 +238,15 @@
                                                         "ck_Interface", "ck_MainInterface", "ck_EndGames"};
 constexpr std::array<std::string_view, 2> kCopiesDirection = {"cdDown", "cdUp"};
 
+// A new array of value names has to be added to this check.
+static_assert(namesDistinct(kBoolean) && namesDistinct(kAlignment) && namesDistinct(kCondition) &&
+                  namesDistinct(kCopiesDirection),
+              "an enumeration lists a value name twice");
+
 }  // namespace
 
 // Compares the exact spelling, letter case included, and returns null for a property the class
-// does not have.
+// does not have. The checks after Tables make the first match the only one.
 const PropertySpec* WidgetClassSpec::Find(std::string_view property) const {
     for (const PropertySpec& p : properties) {
         if (p.name == property) {
@@ -215,11 +257,11 @@
 }
 
 std::span<const WidgetClassSpec> WidgetClasses() {
-    return tables().classes;
+    return Tables::classes;
 }
 
 const WidgetClassSpec* FindWidgetClass(std::string_view className) {
-    for (const WidgetClassSpec& c : tables().classes) {
+    for (const WidgetClassSpec& c : Tables::classes) {
         if (c.name == className) {
             return &c;
         }
